Cover cluster nodes that have no host name in the cluster-group report tests. Every node the tests build today gets both a client name and a host name. The report header promises that a console event names a node by its client name when it has no host name, but no test exercises that, so losing the fallback would go unnoticed. The tests should be able to build such a node. They should pin how it appears in the console events for configure and de-configure, in the summary text, and in the generic console response, both when the node succeeded and when it failed.

The tests build their input through the helper `entry`. When `node` is not empty, it appends one record to the physical clients and sets two fields on it: `ClientEntity::clientName` to `node`, and `ClientEntity::hostName` to `node + ".host"`. The two calls are unconditional, so a caller that names a node always gets a host name as well, and no argument can prevent it.

That matters because the header of the report functions describes a second path. `ReportEventsToGUI` raises an event with the group's name and the node's host name, or its client name when it has no host name. The comment in the helper mentions only the first half, saying that the console events show the host name. With the present helper, the second half cannot be reached from any test that names its node through `entry`.

Concretely, `entry("grp", "n1")` today yields a record with client name `n1` and host name `n1.host`, so its event arguments begin with `grp` and `n1.host`. If the fallback were broken and an event carried an empty name for a node without a host, that input could not reveal it. With the host name left out, the same node keeps client name `n1`, its host name field is unset, and the event arguments have to be `grp` and `n1`.

I therefore give `entry` one more parameter, placed last and defaulting to the present behaviour. Existing calls compile unchanged and build exactly the records they build now. Putting it next to `node` would read better, but the third position already takes the error code, so that would mean touching every call that passes an error.

For the type I prefer a small scoped enum over a `bool`. A successful node without a host has to spell out the defaults in front of it, and a call ending in `0, "", 0, false` tells the reader nothing. `NodeHost::Absent` says what is special about the entry at the place where it matters. A second helper that builds the record on its own would duplicate the group and error handling, so one helper with one option is the smaller thing to maintain.

The host name must be left unset, not set to an empty string. Message fields carry a presence mark, and `setstring` with an empty text is a different state from never calling it. The header speaks of a node that has no host name, and an unset field is the plain reading of that. Whether an empty but present host name gets the same treatment is not stated there, so I do not pin it.

For the events I want a test of its own. It mixes three nodes without a host, one that succeeded, one that failed with a text and one that failed without, with a normal node `n2` between them. The mix is useful because it shows that the choice is made per entry: `n2` must still appear as `n2.host` while its neighbours appear as `n1`, `n3` and `n4`. The test reports the response once as configure and once as de-configure, which gives eight rows in the events table.

From those rows the test compares both the message ids and the first two arguments. The ids show that a missing host name does not alter how the outcome is classified: `n1` and `n2` share the success id in each half, while the two kinds of failure keep separate ids. The id values should be the ones the tests already expect for nodes with a host, since the header makes the choice depend on outcome and operation only. The arguments have to read the same for both operations, so I write that list once and expect it twice.

The summary text and the generic response show the client name in any case, as the helper's comment says. A missing host name should make no difference there, and that is worth fixing in place: code that started to look the node up by host would otherwise pass as long as every node has one. Two more rows in the summary table are enough. One mixes done nodes with a failed one. For that row I expect `[n1] [n2]` on the line of nodes done and `[n3]. Error <disk full>` under the failures. The other row has its only node failing, which must still end with the sentence that the Hubnode's records changed but none of its nodes did.

The generic response test currently puts in four entries and expects two results, because the entry without a group and the entry without a node are skipped. I add two nodes without a host name after those, `n4` without an error and `n5` with code 7 and the text `slow`. The input then has six entries and the result must have four. The count in the assertion and the comment explaining it both have to move with the input, otherwise the test fails or the comment becomes false.

Appending the two entries at the end keeps the existing results at index 0 and 1, so the checks for `n1` and `n2` stand as they are. The new results land at index 2 and 3. For `n4` I check the name, code 0 and that the message is unset, and for `n5` the name, code 7 and the message `slow`. These mirror what is already checked for nodes with a host, and they also show that the converter does not stop at a skipped entry.

The helper's comment about the two names needs mending too, since it would be incomplete once a host name can be missing. It should say that the events fall back to the client name. I leave out a node with a host name but no client name: the header does not say clearly what the reports do with it, and a guess has no place in an expectation. Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents.

@@ -19,10 +19,14 @@
 using NXInstallManager::KELError;
 using NxEntities::ClientEntity;
 
-// An entry of group `group` on node `node` (host "<node>.host"); an error
-// block when `code` or `text` is given, level `level` when above 0.
+// Whether the node record of an entry has a host name beside its client name.
+enum class NodeHost { Given, Absent };
+
+// An entry of group `group` on node `node` (host "<node>.host", or no host
+// name with NodeHost::Absent); an error block when `code` or `text` is given,
+// level `level` when above 0.
 ClientsComposition entry(const std::string& group, const std::string& node, long long code = 0,
-                         const std::string& text = "", int level = 0)
+                         const std::string& text = "", int level = 0, NodeHost host = NodeHost::Given)
 {
     ClientsComposition e;
     e.setXmlWriteFlag(true);
@@ -38,10 +42,12 @@
     if (!node.empty()) {
         // Both names go on the same appended record because the consumers differ: the summary text
         // and the generic response show the client name, while the console events show the host
-        // name.
+        // name, or the client name when there is no host name.
         CNMessageBase& n = info->getlistobject(App::ClientInfo::physicalClients, true)->append();
         n.setstring(ClientEntity::clientName, node);
-        n.setstring(ClientEntity::hostName, node + ".host");
+        // An absent host name leaves the field unset rather than storing an empty text.
+        if (host == NodeHost::Given)
+            n.setstring(ClientEntity::hostName, node + ".host");
     }
     // Any one of the three values is enough to create the block, so entry("grp", "n2", -1) carries
     // an error with a code but neither text nor level.
@@ -124,6 +130,19 @@
          {},
          1,
          "De-configuration of cluster group grp2:\nNodes done: [n0] [n1] \n"},
+        {"nodes without a host name are listed like the others",
+         {entry("grp", "n1", 0, "", 0, NodeHost::Absent), entry("grp", "n2")},
+         {},
+         {entry("grp", "n3", 5, "disk full", 2, NodeHost::Absent)},
+         0,
+         "Configuration of cluster group grp:\nNodes done: [n1] [n2] \nNodes that failed:\n[n3]. Error <disk full>\n"},
+        {"the only node failed and has no host name",
+         {},
+         {},
+         {entry("grp", "n1", 5, "unreachable", 2, NodeHost::Absent)},
+         0,
+         "Configuration of cluster group grp:\nNodes that failed:\n[n1]. Error <unreachable>\n"
+         "The Hubnode's records of cluster group grp were changed, but none of its nodes was.\n"},
         {"nothing at all", {}, {}, {}, 0, ""},
     };
     for (Case& c : cases) {
@@ -184,6 +203,31 @@
     EXPECT_EQ(ReportEventsToGUI(nullptr, true), 0);
 }
 
+// A node without a host name is named in its events by its client name,
+// whatever the outcome; a node beside it keeps its host name.
+TEST_F(ClusterGroupReportTest, EventsOfNodesWithoutHostName)
+{
+    ClientSetup response;
+    response.setXmlWriteFlag(true);
+    response.setint64(ClientSetup::localeId, 0);
+    CNMessageList* entries = response.getlistobject(ClientSetup::clients, true);
+    entries->push_back(entry("grp", "n1", 0, "", 0, NodeHost::Absent));
+    entries->push_back(entry("grp", "n2"));
+    entries->push_back(entry("grp", "n3", 5, "broken", 2, NodeHost::Absent));
+    entries->push_back(entry("grp", "n4", 6, "", 2, NodeHost::Absent));
+    EXPECT_EQ(ReportEventsToGUI(&response, true), 0);
+    EXPECT_EQ(ReportEventsToGUI(&response, false), 0);
+    // The message id depends on the operation and the outcome, not on the missing host name.
+    EXPECT_EQ(text("SELECT group_concat(printf('0x%x', messageId), ',') FROM (SELECT messageId FROM EV_ConsoleEvent "
+                   "ORDER BY id)"),
+              "0x4000308,0x4000308,0x400030a,0x4000309,0x400030b,0x400030b,0x400030d,0x400030c");
+    // Both operations name the nodes alike.
+    const std::string names = "grp/n1,grp/n2.host,grp/n3,grp/n4";
+    EXPECT_EQ(text("SELECT group_concat(json_extract(arguments, '$[0]') || '/' || json_extract(arguments, '$[1]'), "
+                   "',') FROM (SELECT arguments FROM EV_ConsoleEvent ORDER BY id)"),
+              names + "," + names);
+}
+
 TEST_F(ClusterGroupReportTest, GenericResponse)
 {
     ClientSetup response;
@@ -193,6 +237,8 @@
     entries->push_back(entry("grp", "n2", 5, "broken", 2));
     entries->push_back(entry("", "n3"));
     entries->push_back(entry("grp", ""));
+    entries->push_back(entry("grp", "n4", 0, "", 0, NodeHost::Absent));
+    entries->push_back(entry("grp", "n5", 7, "slow", 2, NodeHost::Absent));
     std::string group = "grp";
     // The object must come from new, since the converter deletes it and puts its own result in the
     // pointer.
@@ -208,9 +254,10 @@
     std::string xml;
     generic->serialize(xml);
     const CNMessageList* results = generic->getlistobject(App::GenericResponse::responses);
-    // Of four entries two are left, because the one without a group and the one without a node are
-    // skipped. The serialized response is only shown if this fails.
-    ASSERT_EQ(results->size(), 2U) << xml;
+    // Of six entries four are left, because the one without a group and the one without a node are
+    // skipped, while a node without a host name still gets its result. The serialized response is
+    // only shown if this fails.
+    ASSERT_EQ(results->size(), 4U) << xml;
     auto node = [&](std::size_t i) {
         return (*results)[i]
             .getObjectAccessor(App::GenericEntityResponse::entity)
@@ -224,6 +271,13 @@
     EXPECT_EQ(node(1), "n2");
     EXPECT_EQ((*results)[1].getint64(App::GenericEntityResponse::errorCode), 5);
     EXPECT_EQ((*results)[1].getstring(App::GenericEntityResponse::errorMessage), "broken");
+    // The nodes without a host name, one done and one failed.
+    EXPECT_EQ(node(2), "n4");
+    EXPECT_EQ((*results)[2].getint64(App::GenericEntityResponse::errorCode), 0);
+    EXPECT_FALSE((*results)[2].isSet(App::GenericEntityResponse::errorMessage));
+    EXPECT_EQ(node(3), "n5");
+    EXPECT_EQ((*results)[3].getint64(App::GenericEntityResponse::errorCode), 7);
+    EXPECT_EQ((*results)[3].getstring(App::GenericEntityResponse::errorMessage), "slow");
 
     // Without entries: one result for the group with the request-level
     // error, or -1 without one.
